The tests for a database load that stops at a bad file check only how many records each list holds afterwards. A list that took half-read records can have the same count as an untouched one, so that mistake would pass. The tests should also check which records remain, both in a new database and in one that already holds a loaded folder.

When a load fails, the program's contract is that the list of the failed file and every later list keep what they held. The loop that checks this compares only sizes, `counts` against `kDefaultCounts`. A size says nothing about content, and `kDefaultCounts` gives 2 for the last list, Bgm. Two of the damaged Bgm files in the case table also claim 2 records, so the failed list could be overwritten with partly read records and still have the expected size.

Take a Bgm file that claims 2 records and ends after the first, which has empty strings. If the loader wrote into the list while reading, the list would still have 2 entries, and the present check compares 2 with 2 and passes. With names compared as well, the first entry would have an empty name where a new project has its own default name, which is probably not empty, and the check fails. I keep the count check and add the name check for index `c.list` and above. Lists below that index were read from their files, so comparing them with a new project would be wrong, and the loop skips them after the count.

For the comparison I want one helper beside `Counts` that returns the record names of all ten lists in the same file order, so that index i means the same list in both. The expected names come from a fresh `cDatabase` rather than from literals, because the default names are Shift-JIS text and this check is about what is kept, not about how the defaults are spelled. Comparing whole records would be stricter, but it would need an equality for each record type, and a name is enough to tell a kept record from a half-read one.

A fresh database alone leaves one question open: a loader that reset the failed list to new-project content would look correct there. So I also want a test that loads a whole folder first and then fails on a second load. In it SwordType is rewritten with new names, Picture claims 2 records but ends after one unnamed record, and Sound is rewritten with new names. After the second load, list 3 must have `new0` to `new2`, list 7 must still have `pic0` to `pic2`, and list 8 must still have `se0` to `se2`, because its file comes after the failure. A reset would show up in list 7 as default names, and a loader that carried on past the failure would show up in list 8.

The rewritten files keep three records each, so the test does not also depend on how a list shrinks. The second load must return 0 and show exactly one box, the one naming `Picture.dat`; since the box recorder is installed before the first load, the same check also shows that the successful load asked nothing. Only the tests change, and they expect what the loader already promises.

@@ -101,6 +101,18 @@
             db.m_vSwordType.size(), db.m_vEffect.size(),  db.m_vCharaEffect.size(),
             db.m_vScrEffect.size(), db.m_vPicture.size(), db.m_vSound.size(),
             db.m_vBgm.size()};
+}
+
+// Record names of the ten lists, in the order of Counts.
+std::vector<std::vector<std::string>> Names(const cDatabase& db) {
+    const auto of = [](const auto& list) {
+        std::vector<std::string> names;
+        for (const auto& r : list) names.push_back(r.m_strName);
+        return names;
+    };
+    return {of(db.m_vAnimeSet),    of(db.m_vAnime),     of(db.m_vBmpCharaExc), of(db.m_vSwordType),
+            of(db.m_vEffect),      of(db.m_vCharaEffect), of(db.m_vScrEffect), of(db.m_vPicture),
+            of(db.m_vSound),       of(db.m_vBgm)};
 }
 
 // The counts of a new cDatabase, checked by NewProjectContent; lists that a failed load never
@@ -217,8 +229,33 @@
             SCOPED_TRACE(i);
             EXPECT_EQ(counts[static_cast<size_t>(i)],
                       i < c.list ? 3u : kDefaultCounts[static_cast<size_t>(i)]);
+            if (i < c.list) continue;
+            // The count alone is not enough: two of the Bgm files claim 2 records, as many as a
+            // new project has.
+            EXPECT_EQ(Names(db)[static_cast<size_t>(i)],
+                      Names(cDatabase())[static_cast<size_t>(i)]);
         }
     }
+}
+
+// Over lists that are already loaded, a failed load keeps the records held, not a new project's.
+TEST_F(DatabaseTest, FailedReloadKeepsTheRecordsHeld) {
+    WriteFolder();
+    wftest::ScriptedBoxes boxes;
+    cDatabase db;
+    ASSERT_EQ(db.Load(), 1);
+    // Picture claims 2 records and ends after one without a name; the other files are whole.
+    Write(3, Named<cSwordType>({"new0", "new1", "new2"}));
+    WriteRaw(7, Hex("02030000 02000000 01000000 00000000 02000000 01000000 01000000"));
+    Write(8, Named<cSound>({"new0", "new1", "new2"}));
+    EXPECT_EQ(db.Load(), 0);
+    const auto asked = boxes.Asked();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(wftest::BytesOf(asked[0].textSjis), FailureText("Picture.dat"));
+    const auto names = Names(db);
+    EXPECT_EQ(names[3], (std::vector<std::string>{"new0", "new1", "new2"}));
+    EXPECT_EQ(names[7], (std::vector<std::string>{"pic0", "pic1", "pic2"}));
+    EXPECT_EQ(names[8], (std::vector<std::string>{"se0", "se1", "se2"}));
 }
 
 // A file holding only the version word counts as loaded, and the Sound list keeps the 2 entries of
